The time tests only sample the eight bytes of a TimeDate. After a refused text they look at two bytes, the accepted edge dates are only printed back as text, and the current time is compared to the day alone. A wrong stored value could pass, although databases keep these bytes. We want the tests to fix the exact day number and time of day of the accepted texts, the byte layout, what DecodeTimeDate refuses, the calendar and Unix clock conversions, and the current time to within a minute. More malformed texts should be covered too. The runtime itself stays unchanged.

The time tests look at a converted text in two ways. The first text, "2007-01-02 08:00:00 GMT", is decoded and compared with day 2454103 and 2880000 hundredths. The three other accepted texts go through a loop that formats the result with FormatTimeDateIso and rebuilds the input from it. That loop never compares a day number with a known value.

A round trip has a blind spot: it proves that the two directions match, not that either is right. If the conversion to a day number and the conversion back shared a mistake around a century year, "0001-01-01 00:00:00 GMT" would still print back as itself while the stored day was wrong. The fixed number in the first test covers one date in 2007, so it need not notice such a mistake. I therefore want an independent day number beside each accepted text.

I turn the loop's list into a table of text, day and hundredths. The three existing texts stay, and I add 29 February 2004, 28 February and 1 March 1900, and one second after the Unix epoch. For "0001-01-01 00:00:00 GMT" the present lines only ask for the same text back; the new lines also ask for day 1721426 and 0 hundredths. For "2000-02-29 23:59:59 GMT" they ask for day 2451604, which is 59 days after 2451545, and for 8639900 hundredths. The two days in 1900 must be 2415079 and 2415080, so a leap day wrongly given to 1900 shows at once.

The loop also ignores where the text pointer ends up, since only the first text has that check. I add it for the table, along with two comparisons of whole values: MakeTimeDate with the expected numbers, and ParseGmtTimeText called directly on the text, must both give the bytes that TextToTime delivered. The round trip through the ISO text stays, because it also checks the formatter.

Decoding does not settle the layout either, because DecodeTimeDate and the writer could agree on a different byte order. The time header documents little-endian fields, and the rest of the program stores the eight bytes as they are delivered. So the first text gets a literal comparison: 2880000 is 0x2BF200 and 2454103 is 0x257257, which gives 00 F2 2B 00 57 72 25 00. That expectation does not pass through any helper of the runtime.

For these comparisons I want a small function that copies a TimeDate into a std::array of eight bytes. Comparing with memcmp would also work, but a failure would then report only a nonzero number, whereas googletest prints both arrays in full. TimeDate has no comparison operator in its declaration, and adding one would change a program header for the sake of a test.

The refusal loop fills the TimeDate with 0xAB and then reads bytes 0 and 7 only. Suppose a refused "2007-02-29 00:00:00 GMT" had already written the low byte of the day into byte 4. Under the present lines both checks still see 0xAB and pass. Under the new lines the whole array is compared with eight times 0xAB, so that write fails the test. The full comparison includes the two old ones, so nothing is loosened.

The same loop can ask ParseGmtTimeText about each text. The header describes it as the entry point to TextToTime's reader and says that any other text is refused with the time untouched. I pass a string_view built from the case's pointer and length rather than the bare pointer, because one case is deliberately shorter than its literal, and one new case contains a zero byte.

The list of malformed texts has gaps worth filling. April is the only 30-day month tried with a day 31, so I add June, September and November, together with 30 February and 29 February 2100. A lenient number reader might also accept "-8" as an hour or " 1" as a minute, so both become cases. An extra blank before the date or before the zone makes a 24-byte text, and a zero byte in place of the last blank keeps the length at 23. The header accepts exactly one form, so each of them must give kErrTimeText. The comment that summarises the cases has to grow with them.

After the loop, the test shows that wrong flags or a wrong format byte give kErrBadArgument, but it checks only the status. The gateway header promises an untouched time on failure and an advanced pointer on success, so I check both after each refusal. The pointer comparison needs one named text, because two equal literals need not share an address. I finish by setting the format byte back to 2 and expecting success, which shows that the two settings alone caused the refusals.

DecodeTimeDate also has a refusing side that deserves direct cases. The last valid time of day is 8639999 hundredths, or 0x83D5FF, and it must decode and print as 23:59:59.99. The next value, 0x83D600, is a full day and must be refused. The eighth byte must be zero, so I set each of its bits in turn. In the refused cases FormatTimeDateIso must return an empty text, as documented. Either output may be null, and I exercise that here because the current-time test, which passes a null today, now needs both numbers.

The calendar functions and TimeDateFromUnixMillis get a test of their own. Six dates are converted in both directions against fixed day numbers. For the clock, I use 0, the last hundredth of the first day, the following midnight, and 1167724800000 milliseconds, which is 13515 days and eight hours and so must equal the time of the first text. I leave out negative readings and readings that are not whole hundredths, because the header does not say how those are rounded.

CurrentTimeIsNow allows one day of slack and never reads the time of day, so a value several hours off passes. I keep that check and add a second one, which turns the value into hundredths since the Unix epoch and compares it with the system clock. Midnight needs no special treatment there, because the day and the time of day are combined before comparing. I allow 6000 hundredths, one minute. A tighter limit would mostly measure how busy the machine is, while a zone offset or a wrong unit still falls far outside a minute.

All of these expectations follow from the documented layout, the documented text form or plain calendar arithmetic, so the runtime should meet them as it stands. I keep the new tests in the LocalTimeText suite, since they describe the values that those texts become. The comment at the top of the file should mention those values as well. The only new include is string_view, which the direct calls of the reader use by name.

@@ -1,7 +1,9 @@
-// Texts the local runtime reads from outside: time texts and database names.
+// Texts the local runtime reads from outside: time texts, with the eight-byte values they become,
+// and database names.
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "notes/local/db_path.h"
 #include "notes/local/time_date.h"
@@ -23,6 +25,14 @@
     return TextToTime(&settings, &format, end, static_cast<std::uint16_t>(length), time);
   }
 };
+
+// The eight bytes of a TimeDate; a failed comparison prints them all.
+using TimeBytes = std::array<std::uint8_t, sizeof(TimeDate)>;
+TimeBytes BytesOf(const TimeDate& time) {
+  TimeBytes bytes;
+  std::memcpy(bytes.data(), time.bytes, bytes.size());
+  return bytes;
+}
 
 TEST(LocalTimeText, ConvertsTheGmtTextToJulianDayAndHundredths) {
   TimeTextCall call;
@@ -43,16 +53,41 @@
   EXPECT_EQ(day, 2454103);
   // 08:00:00 is 8 × 3600 s × 100 = 2,880,000 hundredths after midnight.
   EXPECT_EQ(hundredths, 2880000u);
+  // The same numbers as stored, low byte first: 2880000 is 0x2BF200 and 2454103 is 0x257257.
+  EXPECT_EQ(BytesOf(time), (TimeBytes{0x00, 0xF2, 0x2B, 0x00, 0x57, 0x72, 0x25, 0x00}));
   EXPECT_EQ(FormatTimeDateIso(time), "2007-01-02T08:00:00Z");
 
-  // A leap day in a year divisible by 400, plus the lowest and highest four-digit years.
-  for (const char* valid :
-       {"2000-02-29 23:59:59 GMT", "0001-01-01 00:00:00 GMT", "9999-12-31 23:59:59 GMT"}) {
-    EXPECT_EQ(call.Convert(valid, 23, &time, &end), 0) << valid;
+  // Leap days in a year divisible by 400 and in an ordinary leap year, the two neighbouring days
+  // around the leap day that 1900 does not have, the Unix epoch, and the lowest and highest
+  // four-digit years.
+  const struct {
+    const char* text;
+    std::int64_t day;
+    std::uint32_t hundredths;
+  } kValid[] = {
+      {"2000-02-29 23:59:59 GMT", 2451604, 8639900},
+      {"2004-02-29 12:34:56 GMT", 2453065, 4529600},
+      {"1900-02-28 00:00:00 GMT", 2415079, 0},
+      {"1900-03-01 00:00:00 GMT", 2415080, 0},
+      {"1970-01-01 00:00:01 GMT", 2440588, 100},
+      {"0001-01-01 00:00:00 GMT", 1721426, 0},
+      {"9999-12-31 23:59:59 GMT", 5373484, 8639900},
+  };
+  for (const auto& valid : kValid) {
+    EXPECT_EQ(call.Convert(valid.text, 23, &time, &end), 0) << valid.text;
+    EXPECT_EQ(end, valid.text + 23) << valid.text;
+    ASSERT_TRUE(DecodeTimeDate(time, &day, &hundredths)) << valid.text;
+    EXPECT_EQ(day, valid.day) << valid.text;
+    EXPECT_EQ(hundredths, valid.hundredths) << valid.text;
+    EXPECT_EQ(BytesOf(time), BytesOf(MakeTimeDate(valid.day, valid.hundredths))) << valid.text;
+    // The reader called directly gives the same eight bytes.
+    TimeDate parsed{};
+    EXPECT_TRUE(ParseGmtTimeText(valid.text, &parsed)) << valid.text;
+    EXPECT_EQ(BytesOf(parsed), BytesOf(time)) << valid.text;
     std::string iso = FormatTimeDateIso(time);
     // Characters 0 to 9 of the ISO text are the date and 11 to 18 the time after the 'T', so the
     // input is rebuilt exactly when the value round-trips.
-    EXPECT_EQ(iso.substr(0, 10) + " " + iso.substr(11, 8) + " GMT", valid);
+    EXPECT_EQ(iso.substr(0, 10) + " " + iso.substr(11, 8) + " GMT", valid.text);
   }
 }
 
@@ -81,40 +116,124 @@
       {"2007-01-02 08:60:00 GMT", 23},
       {"2007-01-02 08:00:60 GMT", 23},
       {"2007-01-02 08:00:00 gmt", 23},
+      {"2100-02-29 00:00:00 GMT", 23},
+      {"2007-02-30 00:00:00 GMT", 23},
+      {"2007-06-31 00:00:00 GMT", 23},
+      {"2007-09-31 00:00:00 GMT", 23},
+      {"2007-11-31 00:00:00 GMT", 23},
+      {"2007-01-02 -8:00:00 GMT", 23},
+      {"2007-01-02 08: 1:00 GMT", 23},
+      {" 2007-01-02 08:00:00 GMT", 24},
+      {"2007-01-02 08:00:00  GMT", 24},
+      {"2007-01-02 08:00:00\0GMT", 23},
       {"", 0},
   };
   TimeTextCall call;
+  TimeBytes untouched;
+  untouched.fill(0xAB);
   for (const auto& test : kCases) {
     TimeDate time;
-    // Every byte is set to 0xAB, so any write on refusal would show in the first or eighth byte
-    // checked below.
+    // Every byte is set to 0xAB, so a refusal that writes another value to any of them shows.
     std::memset(&time, 0xAB, sizeof time);
     const char* end = nullptr;
     // The cases cover a byte short and a byte over, other zone names or letter case, other
     // separators, an unpadded month, a sign, a non-digit, year 0, months 0 and 13, days 0 and 32,
-    // 31 April, 29 February in 2007 and in 1900 (divisible by 100 but not 400), hour 24, minute
-    // 60, second 60, and empty text.
+    // day 31 in each 30-day month, 30 February, 29 February in 2007 and in 1900 and 2100
+    // (divisible by 100 but not 400), hour 24, minute 60, second 60, a minus sign in the hour, a
+    // blank in the minute, a blank too many before the date or the zone, a zero byte before the
+    // zone, and empty text.
     EXPECT_EQ(call.Convert(test.text, test.length, &time, &end), kErrTimeText) << test.text;
     EXPECT_EQ(end, test.text) << test.text;
-    EXPECT_EQ(time.bytes[0], 0xAB) << test.text;
-    EXPECT_EQ(time.bytes[7], 0xAB) << test.text;
-  }
-
-  TimeDate time{};
+    EXPECT_EQ(BytesOf(time), untouched) << test.text;
+    // The reader called directly refuses the same bytes.
+    EXPECT_FALSE(ParseGmtTimeText(std::string_view(test.text, test.length), &time)) << test.text;
+    EXPECT_EQ(BytesOf(time), untouched) << test.text;
+  }
+
+  TimeDate time;
+  std::memset(&time, 0xAB, sizeof time);
   const char* end = nullptr;
+  const char* const valid = "2007-01-02 08:00:00 GMT";
   // Flags and format are checked before the text, which is valid here.
   call.settings.flags = 0;
-  EXPECT_EQ(call.Convert("2007-01-02 08:00:00 GMT", 23, &time, &end), kErrBadArgument);
+  EXPECT_EQ(call.Convert(valid, 23, &time, &end), kErrBadArgument);
+  EXPECT_EQ(end, valid);
+  EXPECT_EQ(BytesOf(time), untouched);
   call.settings.flags = 396;
   call.format.bytes[3] = 1;
-  EXPECT_EQ(call.Convert("2007-01-02 08:00:00 GMT", 23, &time, &end), kErrBadArgument);
+  EXPECT_EQ(call.Convert(valid, 23, &time, &end), kErrBadArgument);
+  EXPECT_EQ(end, valid);
+  EXPECT_EQ(BytesOf(time), untouched);
+  // With both set back, the same text is accepted.
+  call.format.bytes[3] = 2;
+  EXPECT_EQ(call.Convert(valid, 23, &time, &end), 0);
+  EXPECT_EQ(end, valid + 23);
+}
+
+TEST(LocalTimeText, DecodesOnlyTheValuesTheRuntimeWrites) {
+  // The last hundredth of a day is 8639999, which is 0x83D5FF.
+  const TimeDate last = MakeTimeDate(2454103, kHundredthsPerDay - 1);
+  EXPECT_EQ(BytesOf(last), (TimeBytes{0xFF, 0xD5, 0x83, 0x00, 0x57, 0x72, 0x25, 0x00}));
+  EXPECT_EQ(FormatTimeDateIso(last), "2007-01-02T23:59:59.99Z");
+  // Either output may be left out, or both.
+  std::int64_t day = 0;
+  std::uint32_t hundredths = 0;
+  EXPECT_TRUE(DecodeTimeDate(last, &day, nullptr));
+  EXPECT_EQ(day, 2454103);
+  EXPECT_TRUE(DecodeTimeDate(last, nullptr, &hundredths));
+  EXPECT_EQ(hundredths, 8639999u);
+  EXPECT_TRUE(DecodeTimeDate(last, nullptr, nullptr));
+
+  // One hundredth more, 0x83D600, is a whole day and no time of day.
+  TimeDate whole_day = last;
+  whole_day.bytes[0] = 0x00;
+  whole_day.bytes[1] = 0xD6;
+  EXPECT_FALSE(DecodeTimeDate(whole_day, nullptr, nullptr));
+  EXPECT_EQ(FormatTimeDateIso(whole_day), "");
+  // The eighth byte is 0 in every value written, so any bit in it is refused.
+  for (int bit = 0; bit < 8; ++bit) {
+    TimeDate marked = last;
+    marked.bytes[7] = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_FALSE(DecodeTimeDate(marked, nullptr, nullptr)) << bit;
+    EXPECT_EQ(FormatTimeDateIso(marked), "") << bit;
+  }
+}
+
+TEST(LocalTimeText, CalendarAndUnixClockGiveTheSameDays) {
+  const struct {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t julian_day;
+  } kDates[] = {
+      {1, 1, 1, 1721426},     {1900, 2, 28, 2415079}, {1900, 3, 1, 2415080},
+      {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605},  {9999, 12, 31, 5373484},
+  };
+  for (const auto& date : kDates) {
+    EXPECT_EQ(JulianDayFromCivil(date.year, date.month, date.day), date.julian_day);
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromJulianDay(date.julian_day, &year, &month, &day);
+    EXPECT_EQ(year, date.year) << date.julian_day;
+    EXPECT_EQ(month, date.month) << date.julian_day;
+    EXPECT_EQ(day, date.day) << date.julian_day;
+  }
+  // The first day of the Unix clock, its last hundredth, and the midnight after it.
+  EXPECT_EQ(BytesOf(TimeDateFromUnixMillis(0)), BytesOf(MakeTimeDate(2440588, 0)));
+  EXPECT_EQ(BytesOf(TimeDateFromUnixMillis(86399990)), BytesOf(MakeTimeDate(2440588, 8639999)));
+  EXPECT_EQ(BytesOf(TimeDateFromUnixMillis(86400000)), BytesOf(MakeTimeDate(2440589, 0)));
+  // 13515 days and 8 hours after the epoch: 2007-01-02 08:00:00.
+  EXPECT_EQ(BytesOf(TimeDateFromUnixMillis(1167724800000)),
+            BytesOf(MakeTimeDate(2454103, 2880000)));
 }
 
 TEST(LocalTimeText, CurrentTimeIsNow) {
   TimeDate now{};
   CurrentTime(&now);
   std::int64_t day = 0;
-  ASSERT_TRUE(DecodeTimeDate(now, &day, nullptr));
+  std::uint32_t hundredths = 0;
+  ASSERT_TRUE(DecodeTimeDate(now, &day, &hundredths));
   // Whole hours since the Unix epoch divided by 24 give the day count, truncated.
   auto unix_days = std::chrono::duration_cast<std::chrono::hours>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -122,6 +241,12 @@
                    24;
   // One day of slack covers a UTC midnight falling between CurrentTime and the clock read.
   EXPECT_NEAR(day, unix_days + kJulianDayOfUnixEpoch, 1);
+  // Day and time of day together, as hundredths since the epoch, lie within a minute of the clock.
+  auto unix_millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  EXPECT_NEAR((day - kJulianDayOfUnixEpoch) * kHundredthsPerDay + hundredths, unix_millis / 10,
+              6000);
 }
 
 using LocalDatabaseNames = LocalRuntimeTest;
